The tests never check that extra environment given to a git runner reaches git. The stand-in runner always uses an empty environment, and the exact-environment test bypasses runners by calling the process function directly. A runner that dropped its variables would pass unnoticed.

Please cover this. Tests should be able to give the stand-in git extra variables. They should show that the variables arrive on repeated calls, stay out of another runner, and give the same start as the direct call. With the installed git, a search ceiling set this way should change the lookup answers for a subfolder.

The starting point is `fakeGit`, which builds a runner through `GitProcess::makeRunner({}, timeout, git)`. The first argument of `makeRunner` is the extra environment, and here it is a fixed empty map. A test can choose the time limit and the program that stands in for git, but it cannot choose the variables. That option of the runner therefore goes unexercised wherever `fakeGit` is used.

The exact-arguments test does use extra variables, `EXTRA=x` and `PATH=/opt/bin`, but it hands them straight to `GitProcess::run`. That pins down the process function and not the runner built on top of it. If `makeRunner` accepted a map and then forgot it, this test would still pass. The application works with runners, so the forwarding step deserves a check of its own.

The smallest useful step is a third, defaulted parameter on `fakeGit`. Calls such as `fakeGit(git)` and `fakeGit(git, c.limit)` keep their meaning, because the default is an empty map, exactly what is passed today. I add a short alias, `Environment`, for the map type, since the type is needed both in the parameter and in a test. That calls for including `<map>` directly. The alternative is to call `makeRunner` in each test that runs a script, but that repeats the argument order the helper exists to hide.

The first check extends the exact-arguments test. I give its arguments, folder and environment names, so that the direct call and the runner receive the same values. After the existing checks, the test deletes the log, runs the same script through `fakeGit(git, 5.0, environment)`, and expects the same result and the same log text. Deleting the log matters: otherwise a second run that never started could leave the old text behind and make that comparison look good.

Comparing whole logs is stricter than searching for `env:EXTRA=x` again. It also catches a runner that changes an argument, loses the folder or adds a variable. I expect it to be stable, because both runs start the same script with the same inputs. The variable `ORRINDEL_NOT_FOR_GIT` is set only around the direct call, but it must not reach the child anyway, so it cannot make the two logs differ.

The second check is a small script that prints `${EXTRA-unset}` and `$GIT_TERMINAL_PROMPT`. With `fakeGit(git)` the expected output is `unset 0`. With a runner given `EXTRA` as `a b=c` it is `a b=c 0`. Under the present helper only the first of these can be asked for, since there is nowhere to put the value. The value contains a space and an equals sign on purpose, so a child that received a split or shortened value would show it. The `0` shows that the extra variable joins the minimal environment and does not replace it.

I alternate the two runners and go round twice. A runner is a callable that may be used many times, and a status lookup probably makes several calls in a row. If the environment were moved out on the first call, the second round would print `unset 0` for the runner that has the variable. If it leaked into shared state, the plain runner would print `a b=c 0`. A single call to each would miss the first mistake.

Scripts show that variables arrive, but not that they matter to a lookup, so I also want one test with the installed git. `GIT_CEILING_DIRECTORIES` suits this well: git stops its upward search for a repository at the folders named there. It needs no configuration file and does not depend on the user's ignore rules. Setting `core.excludesFile` through the environment would be another route, but it needs a fairly recent git and brings in more configuration behaviour than this test is about.

With the ordinary runner, `repo/sub` has `repo` as its root, and `repo/sub/.env` is `notIgnored`. With the ceiling set to `repo`, the search from `repo/sub` finds no repository, so `repositoryRoot` gives nothing. The status must then be `unknown` and not `notRepository`, because `repo/.git` still exists above the folder. This is the situation named by `RefusedRepositoryWithGitAboveIsUnknown`, reached here with the real program.

The edge worth pinning is the ceiling folder itself. git does not apply the ceiling to the folder it starts in, so a lookup in `repo` with the same runner must still give `repo` and `notIgnored`. Without those two checks, a variable that broke git altogether would look the same as a working ceiling. The fixture's paths come from a resolved temporary folder, so the ceiling text matches the folder git sees. All of this only adds checks, and the existing expectations keep their wording and values.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,8 +33,11 @@
     return path;
 }
 
-GitRunner fakeGit(const fs::path& git, double timeout = 5.0) {
-    return GitProcess::makeRunner({}, timeout, git);
+using Environment = std::map<std::string, std::string>;
+
+// The environment is the runner's extra one, on top of the minimal one that git always gets.
+GitRunner fakeGit(const fs::path& git, double timeout = 5.0, const Environment& environment = {}) {
+    return GitProcess::makeRunner(environment, timeout, git);
 }
 
 class GitRepository : public ::testing::Test {
@@ -94,6 +98,23 @@
     fs::create_directory(dir / "plain");
     EXPECT_EQ(GitIgnoreCheck::status(dir / "plain" / ".env", git), GitStatus::notRepository);
     EXPECT_FALSE(GitIgnoreCheck::repositoryRoot(dir / "plain", git));
+}
+
+TEST_F(GitRepository, CeilingInTheRunnersEnvironmentHidesTheRepository) {
+    dir.write("repo/sub/.env", "A=1\n");
+    EXPECT_EQ(GitIgnoreCheck::repositoryRoot(repo / "sub", git), repo);
+    EXPECT_EQ(GitIgnoreCheck::status(repo / "sub" / ".env", git), GitStatus::notIgnored);
+
+    // On its way up from repo/sub, git stops before it looks into the ceiling folder.
+    auto limited = GitProcess::makeRunner({{"GIT_CEILING_DIRECTORIES", repo.string()}});
+    EXPECT_FALSE(GitIgnoreCheck::repositoryRoot(repo / "sub", limited));
+    // repo/.git is still there above the folder, so this is not the answer for a plain folder.
+    EXPECT_EQ(GitIgnoreCheck::status(repo / "sub" / ".env", limited), GitStatus::unknown);
+
+    // The folder git starts in is searched even when it is the ceiling. This shows that the
+    // variable only limits the search and does not break git as a whole.
+    EXPECT_EQ(GitIgnoreCheck::repositoryRoot(repo, limited), repo);
+    EXPECT_EQ(GitIgnoreCheck::status(repo / ".env", limited), GitStatus::notIgnored);
 }
 
 TEST(GitIgnoreCheck, RefusedRepositoryWithGitAboveIsUnknown) {
@@ -144,8 +165,10 @@
                           "'\n/usr/bin/env | /bin/sed 's/^/env:/' >> '" + log.string() +
                           "'\necho out; echo err >&2\nexit 3\n");
     ::setenv("ORRINDEL_NOT_FOR_GIT", "1", 1);
-    auto result = GitProcess::run({"ls-files", "--", ":(literal)a b"}, dir / "some folder", git,
-                                  {{"EXTRA", "x"}, {"PATH", "/opt/bin"}}, 5.0);
+    const std::vector<std::string> arguments = {"ls-files", "--", ":(literal)a b"};
+    const Environment environment = {{"EXTRA", "x"}, {"PATH", "/opt/bin"}};
+    auto folder = dir / "some folder";
+    auto result = GitProcess::run(arguments, folder, git, environment, 5.0);
     ::unsetenv("ORRINDEL_NOT_FOR_GIT");
     ASSERT_TRUE(result);
     // A nonzero exit is still a result, and the text written to stderr stays out of the output.
@@ -164,6 +187,26 @@
     // The variable was set in this process during the run, so its absence shows that the child
     // does not simply inherit the environment.
     EXPECT_EQ(text.find("ORRINDEL_NOT_FOR_GIT"), std::string::npos);
+
+    // A runner with the same extra environment must start git in the same way as the direct call.
+    // The log is removed first, so its text can only come from the second run.
+    fs::remove(log);
+    EXPECT_EQ(fakeGit(git, 5.0, environment)(arguments, folder), result);
+    EXPECT_EQ(test::readFile(log), text);
+}
+
+TEST(GitIgnoreCheck, RunnerKeepsItsOwnEnvironmentBetweenCalls) {
+    test::TempFolder dir;
+    // The second variable belongs to the minimal environment, which the extra one must not replace.
+    auto git = script(dir, "git", "echo \"${EXTRA-unset} $GIT_TERMINAL_PROMPT\"\n");
+    auto plain = fakeGit(git);
+    auto extra = fakeGit(git, 5.0, {{"EXTRA", "a b=c"}});
+    // The runners take turns, so a variable that leaks into the other runner shows up, and so does
+    // one that is used up by the first call.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(plain({}, dir.path()), (GitOutput{0, "unset 0\n"})) << "round " << round;
+        EXPECT_EQ(extra({}, dir.path()), (GitOutput{0, "a b=c 0\n"})) << "round " << round;
+    }
 }
 
 TEST(GitIgnoreCheck, OutputIsDecodedWithReplacement) {
